"复制全部结果" puts every field and the choices of the estimate window on the clipboard, but the window cannot take such a text back. Whoever receives a copied estimate retypes the module, sizes, edging, options and card settings by hand, which is slow and error-prone. The right-click menu should offer, also on Ctrl+Shift+V, to put the inputs of a complete copy into the window and calculate them. An incomplete copy or a module missing from the table should be refused with a message and change no input. Results that come out different from the copied ones should be named to the user. The copied text itself must stay as it is.

`copyAllFields` writes one line per captioned field, with caption, text and unit separated by tabs, and then one line each for 供电, 后盖, 尺寸方式 and 接收卡算法. That is enough to rebuild every input of the estimate. The menu, however, offers only the outgoing direction: besides copying, its entries cover the module grid, the plan and the project. A copied estimate that arrives by mail can therefore only be read and retyped.

The words for the choices stand inline in the `lines <<` expression as conditional operators. A reader of the copied text needs the same words in the opposite direction, and a second set of literals could drift away from the first without anyone noticing. I move them into three small lists, `supplyWords`, `backCoverWords` and `sizeModeWords`, each pairing an enum value with its word. `wordOf` serves the copy and `choiceOf` serves the paste. The copied text stays the same character for character: `SupplySystem::TwoPhase` still gives "供电", a tab and "两相制", and `SizeMode::ByPixels` still gives "按像素点".

The main question in parsing is how to recognise a field. A caption alone is not safe, because the window takes the wanted size in three units and probably repeats captions between them. Even caption and unit together might occur twice. `CopiedLines` therefore walks the text once from top to bottom, and `readCopiedEstimate` asks for the fields in the order of `EstimateCaptionedFields()`, which is the order the copy writes. If two fields share caption and unit, the first line goes to the first field and the second line to the second.

Walking forward also tolerates what happens to a text on its way. A greeting above the first line matches no caption and is skipped. A spreadsheet gives back carriage returns and pads short rows with empty cells, so "供电\t三相制" may return as "供电\t三相制\t\t\r". The carriage return is dropped, the third cell is empty as expected, and the second cell still reads "三相制". The fourth cell of a cable marked 已失效 is never looked at.

A missing field line has to stop everything. If someone copies only part of the rows, filling what is there would mix two estimates in one window, and the result would look valid. `next` runs out of lines in that case, `readCopiedEstimate` gives `std::nullopt`, and the user reads that nothing was changed. The same happens when a choice line is missing or holds an unknown word such as "单相制". The 接收卡算法 line is not required, since it only restates whether both cabinet fields hold a text.

For applying the inputs I considered setting the controls directly from the parsed texts. The window already has a better route: `estimateInputs`, which the project window uses, puts an `EstimateRequest` in as a user types it and then presses "确定". `RequestFromForm` turns a form into exactly such a request. So the parser fills an `EstimateForm`, and the rest goes through the path that a project's screen takes. A pasted estimate then cannot behave differently from one loaded from a project.

The module needs a check before that call. According to the description of `PressConfirm`, a name that no module has still runs the current step and the cards on the old texts. For a paste this would leave the sender's sizes beside results of another module. I look the name up first through `finder()` and refuse when it is absent. If the lookup failed because the table could not be read, `lookupError_` is set, and `showLookupFailure()` reports that error instead of claiming that the module does not exist.

Results in the copied text are not written into the window. They are figures of the sender's table at the time of the copy, whereas the window should show what its own table gives now. Dropping them silently would lose something useful, though, because the receiver expects the numbers from the mail. After a finished "确定", `differingResults` compares the copied results with those now shown and lists each one that differs, with its caption, both values and the unit.

总功率 is the case where such a difference is most likely to matter. It can be typed after "确定", and `RequestFromForm` leaves it out on purpose. Suppose the copy holds 480 and "确定" now calculates 500. Today the receiver has no paste at all. With the new entry the window shows 500, and the message lists 总功率 with 480 as copied and 500 as current. I do not retype 480 automatically, because the text cannot tell whether 480 was typed, came from other module parameters, or was already stale when it was copied. The message names these three possibilities and leaves the decision to the user.

The comparison must not raise false alarms. A spreadsheet turns "0.50" into "0.5", which a plain string comparison would report as a change. `sameFigure` accepts equal texts and also two texts that parse to the same number, so "0.50" and "0.5" agree, while "480" and "500" do not. A result that was empty in the copy is skipped, since there is nothing to compare it with. Input fields are skipped as well: in `EstimateField` they come first and end at `cabinetHeight`.

When "确定" is refused, for instance because the copied size is empty, `lastConfirmFinished_` is false and the comparison does not run. The refusal has probably been shown by then, and a list of differences against old results would only confuse. `tableFoundWhole()` comes first in the action, as everything estimated from the table waits for the verdict of the whole-file check.

The class declaration lies in the header, and this work does not need to touch it. The parsing and comparison need no widget, so they are free functions in the anonymous namespace. Only the action itself needs private members, and a local lambda in `menuEntries()` has that access. A new member function would be the more usual shape, but it would alter the header for a single caller. The entry comes last in the list, so the existing entries keep their positions, and its shortcut works without the menu, as it does for the other entries.

I choose Ctrl+Shift+V and leave plain Ctrl+V alone. Ctrl+V belongs to the text fields, where pasting a single number is the normal case, and replacing every input should be a deliberate act. The comment above `copyAllFields` has to say that its lines are now read back in the same order. Otherwise someone could reorder them and break the paste without noticing.

Tests should pin down the round trip: confirm an estimate, copy it, change module, mode and options, paste, and expect the original inputs and results with no message. A second test pads the rows with tabs and carriage returns as a spreadsheet does. Others remove one field line, use an unknown choice word, and name a missing module; each expects one message and an unchanged window. One more changes the copied 总功率 and expects it in the message about differing results, and the exact text of the copy deserves a check for all three size modes.

@@ -48,6 +48,7 @@
 const QString edgingPanelClosed = QStringLiteral("包边");
 const QString edgingPanelOpen = QStringLiteral("关闭");
 const QString copyAllEntry = QStringLiteral("复制全部结果");
+const QString pasteInputsEntry = QStringLiteral("粘贴输入并计算");
 const QString allModulesEntry = QStringLiteral("全部模组…");
 
 const QString staleResultsStatus = QStringLiteral("结果对应上次「确定」时的输入，请重新按「确定」");
@@ -64,6 +65,12 @@
     QStringLiteral("*箱体显示屏接收卡数量受箱体大小影响，需另计算*此计算方式为理论数值");
 const QString cardHintWithCabinets =
     QStringLiteral("*箱体显示屏接收卡数量受箱体大小影响，输入箱体尺寸及接收卡类型即可计算*");
+const QString noCopiedEstimate =
+    QStringLiteral("剪贴板中没有用「复制全部结果」复制的完整内容，未作任何更改。");
+const QString copiedModuleMissing =
+    QStringLiteral("参数表中没有复制内容里的模组「%1」，未作任何更改。");
+const QString resultsDifferFromCopy = QStringLiteral(
+    "以下结果与复制时不同（模组参数已修改、总功率曾另行输入，或复制时结果已过期）：\n%1");
 
 struct CardPickList {
     const char *name;
@@ -71,12 +78,123 @@
     QString startText;
 };
 
+// The choices that follow the fields in a copied estimate: "复制全部结果" writes these words and
+// "粘贴输入并计算" reads them back.
+template <typename Choice> struct ChoiceWord {
+    Choice choice;
+    QString word;
+};
+const QString supplyLine = QStringLiteral("供电");
+const QList<ChoiceWord<SupplySystem>> supplyWords = {
+    {SupplySystem::ThreePhase, QStringLiteral("三相制")},
+    {SupplySystem::TwoPhase, QStringLiteral("两相制")},
+};
+const QString backCoverLine = QStringLiteral("后盖");
+const QList<ChoiceWord<BackCover>> backCoverWords = {
+    {BackCover::Without, QStringLiteral("无后盖")},
+    {BackCover::With, QStringLiteral("有后盖")},
+};
+const QString sizeModeLine = QStringLiteral("尺寸方式");
+const QList<ChoiceWord<SizeMode>> sizeModeWords = {
+    {SizeMode::ByMetres, QStringLiteral("按米")},
+    {SizeMode::ByPixels, QStringLiteral("按像素点")},
+    {SizeMode::ByModules, QStringLiteral("按单元板")},
+};
+
+template <typename Choice>
+QString wordOf(const QList<ChoiceWord<Choice>> &words, Choice choice) {
+    for (const auto &entry : words)
+        if (entry.choice == choice)
+            return entry.word;
+    return {};
+}
+
+template <typename Choice>
+std::optional<Choice> choiceOf(const QList<ChoiceWord<Choice>> &words,
+                               const std::optional<QString> &word) {
+    for (const auto &entry : words)
+        if (word && entry.word == *word)
+            return entry.choice;
+    return std::nullopt;
+}
+
 // 显示长度 (0) up to 电源数量 (13) are the layout's results and follow the editing state;
 // 总功率 (14) stays editable, and 15 to 17 are handled on their own.
 constexpr int lastLayoutResult = 13;
 
 QString arrayName(const char *array, int index) {
     return IndexedName(QLatin1String(array), index);
+}
+
+// Walks the lines of a copied estimate from top to bottom. A caption may stand beside more than
+// one field, so a line is found by its place in the order as well as by its words; other lines
+// in between are passed over.
+class CopiedLines {
+public:
+    explicit CopiedLines(QString text) : lines_(text.remove(u'\r').split(u'\n')) {}
+
+    // The second cell of the next line with this caption and unit; std::nullopt when none of
+    // the lines left has them.
+    std::optional<QString> next(const QString &caption, const QString &unit = QString()) {
+        while (at_ < lines_.size()) {
+            const QStringList cells = lines_.at(at_++).split(u'\t');
+            if (cells.value(0) == caption && cells.value(2) == unit)
+                return cells.value(1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList lines_;
+    qsizetype at_ = 0;
+};
+
+// The window's texts and choices as "复制全部结果" wrote them; std::nullopt when a field or a
+// choice is missing, so that a part of a copy never mixes with what the window holds.
+std::optional<EstimateForm> readCopiedEstimate(const QString &text) {
+    CopiedLines lines(text);
+    EstimateForm form;
+    for (const CaptionedField &field : EstimateCaptionedFields()) {
+        const std::optional<QString> cell = lines.next(field.label, field.unit);
+        if (!cell)
+            return std::nullopt;
+        form.texts.insert(field.name, *cell);
+    }
+    const auto supply = choiceOf(supplyWords, lines.next(supplyLine));
+    const auto backCover = choiceOf(backCoverWords, lines.next(backCoverLine));
+    const auto sizeMode = choiceOf(sizeModeWords, lines.next(sizeModeLine));
+    if (!supply || !backCover || !sizeMode)
+        return std::nullopt;
+    form.supply = *supply;
+    form.backCover = *backCover;
+    form.sizeMode = *sizeMode;
+    return form;
+}
+
+// A spreadsheet gives "0.50" back as "0.5": the same figure.
+bool sameFigure(const QString &left, const QString &right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = left.toDouble(&leftIsNumber);
+    const double rightNumber = right.toDouble(&rightIsNumber);
+    return left == right || (leftIsNumber && rightIsNumber && leftNumber == rightNumber);
+}
+
+// One line per result that the copy shows otherwise than the window does now. The fields up to
+// 箱体高度 (cabinetHeight) are inputs.
+QStringList differingResults(const EstimateForm &copied, const EstimateForm &now) {
+    QStringList differing;
+    for (const CaptionedField &field : EstimateCaptionedFields()) {
+        const std::optional<EstimateField> shown = FieldOfControl(field.name);
+        if (!shown || *shown <= EstimateField::cabinetHeight)
+            continue;
+        const QString &before = copied.texts[*shown];
+        const QString &after = now.texts[*shown];
+        if (!before.isEmpty() && !sameFigure(before, after))
+            differing.append(QStringLiteral("%1：复制时 %2%4，现在 %3%4")
+                                 .arg(field.label, before, after, field.unit));
+    }
+    return differing;
 }
 
 } // namespace
@@ -367,6 +485,33 @@
 }
 
 QList<frm_modifydata::MenuEntry> frm_modifydata::menuEntries() {
+    // The inputs of a copied estimate go in as a project's screen does; its results are only
+    // compared with what this window's own table gives.
+    const auto pasteInputs = [this] {
+        if (!tableFoundWhole())
+            return;
+        const QString title = context_.settings.messageTitle();
+        const auto copied = readCopiedEstimate(QApplication::clipboard()->text());
+        if (!copied) {
+            context_.prompts.show(this, {title, noCopiedEstimate});
+            return;
+        }
+        const EstimateRequest inputs = RequestFromForm(*copied);
+        if (!finder()(inputs.moduleName)) {
+            if (lookupError_.isEmpty())
+                context_.prompts.show(this, {title, copiedModuleMissing.arg(inputs.moduleName)});
+            else
+                showLookupFailure();
+            return;
+        }
+        estimateInputs(inputs);
+        if (!lastConfirmFinished_)
+            return;
+        const QStringList differing = differingResults(*copied, snapshot());
+        if (!differing.isEmpty())
+            context_.prompts.show(this,
+                                  {title, resultsDifferFromCopy.arg(differing.join(u'\n'))});
+    };
     return {
         {copyAllEntry, QKeySequence(QKeySequence::Copy), [this] { copyAllFields(); }},
         {allModulesEntry, QKeySequence(Qt::CTRL | Qt::Key_M), [this] { openAllModules(); }},
@@ -377,6 +522,7 @@
          [this] { context_.opener.project(ProjectCommand::SaveScreen, *this, this); }},
         {openProjectEntry, QKeySequence(QKeySequence::Open),
          [this] { context_.opener.project(ProjectCommand::Open, *this, this); }},
+        {pasteInputsEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pasteInputs},
     };
 }
 
@@ -417,6 +563,7 @@
 // One "label⇥text⇥unit" line per field, ready to paste into a spreadsheet, then the choices a
 // reader needs to make sense of them, one "what⇥choice" line each. A cable left from an earlier
 // current carries a fourth cell saying so, as the command line's cableOverLimit does.
+// readCopiedEstimate takes these lines back in the same order.
 void frm_modifydata::copyAllFields() {
     const EstimateForm form = snapshot();
     const QString &cableControl = ControlOf(EstimateField::cableSection);
@@ -429,16 +576,9 @@
     }
     const bool byCabinets = !form.texts[EstimateField::cabinetWidth].isEmpty() &&
                             !form.texts[EstimateField::cabinetHeight].isEmpty();
-    lines << QStringLiteral("供电\t") + (form.supply == SupplySystem::TwoPhase
-                                             ? QStringLiteral("两相制")
-                                             : QStringLiteral("三相制"))
-          << QStringLiteral("后盖\t") + (form.backCover == BackCover::With
-                                             ? QStringLiteral("有后盖")
-                                             : QStringLiteral("无后盖"))
-          << QStringLiteral("尺寸方式\t") +
-                 (form.sizeMode == SizeMode::ByPixels    ? QStringLiteral("按像素点")
-                  : form.sizeMode == SizeMode::ByModules ? QStringLiteral("按单元板")
-                                                         : QStringLiteral("按米"))
+    lines << supplyLine + u'\t' + wordOf(supplyWords, form.supply)
+          << backCoverLine + u'\t' + wordOf(backCoverWords, form.backCover)
+          << sizeModeLine + u'\t' + wordOf(sizeModeWords, form.sizeMode)
           << QStringLiteral("接收卡算法\t") +
                  (byCabinets ? QStringLiteral("按箱体") : QStringLiteral("按模组"));
     QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
